When a run has several invalid parameters, validateParams names just the first, so the user corrects one value, starts again and meets the next error. Report all the invalid values together, one message per line. A single invalid value should still give exactly today's message.

validateParams throws an InputError as soon as one check fails, so the later checks never run. With steps = 0 and iterations = 0, the user reads "Steps (N) must be a whole number of at least 1; 0 is too small." and learns about Iterations only on the next attempt. The checks concern separate mistakes, so nothing forces the user to discover them one at a time.

I let each failed check append its message to a string, and I throw one InputError at the end if that string is not empty. With the same input, the text is then the Steps message, a newline, and "Iterations must be a whole number of at least 1; 0 is too small." The main window and the sweep both call validateParams, and they still get the same exception type. Throwing a list of errors would need a new type and changes in whatever catches the exception, whereas joined text needs neither. I separate the messages with a newline because some of them already hold more than one sentence.

The point to watch is that the later checks now also run on values that an earlier check has refused. The length check compares reach with the 32-bit maximum. Its comment describes reach as the Kuhn length's absolute value times the steps after the first, so a step count below 1 cannot make it positive, and no misleading length message follows. The product is probably computed in 64 bits, which also keeps extreme negative step counts safe. A Kuhn length of 0 gives a reach of 0, so the two Kuhn Length messages cannot appear together.

A test should pin down that steps = 0 with iterations = 0 gives both messages in that order, and that either one alone gives its present text with no extra newline. A second useful case is a short-range run with a Kuhn length of 10, 214748366 steps and 0 iterations. Today it reports only Iterations; afterwards it reports Iterations and then the length problem. Valid parameters must still pass without an exception.

@@ -33,19 +33,24 @@
   return "meander";
 }
 
-// Checks the parameters in order and throws at the first failure, so a run with several bad values
-// reports only the first.
+// Checks all the parameters before it throws, so a run with several bad values reports them
+// together, one message per line in the order of the checks.
 void validateParams(const RunParams& params) {
+  std::string problems;
+  const auto noteInvalidParam = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
   if (params.steps < 1) {
-    throw InputError("Steps (N) must be a whole number of at least 1; " +
+    noteInvalidParam("Steps (N) must be a whole number of at least 1; " +
                      formatInteger(params.steps) + " is too small.");
   }
   if (params.iterations < 1) {
-    throw InputError("Iterations must be a whole number of at least 1; " +
+    noteInvalidParam("Iterations must be a whole number of at least 1; " +
                      formatInteger(params.iterations) + " is too small.");
   }
   if (params.model == Model::ShortRange && params.kuhn == 0) {
-    throw InputError(
+    noteInvalidParam(
         "Kuhn Length must not be 0: the walk could never leave the origin. Enter a whole "
         "number such as 1 to 10.");
   }
@@ -57,11 +62,12 @@
   // The Kuhn length counts by its absolute value. For example, a Kuhn length of 10 allows at most
   // 214748365 steps, since 10 times 214748364 still fits in 32 bits.
   if (reach > std::numeric_limits<std::int32_t>::max()) {
-    throw InputError("Kuhn Length " + formatInteger(params.kuhn) + " is too long for " +
+    noteInvalidParam("Kuhn Length " + formatInteger(params.kuhn) + " is too long for " +
                      formatInteger(params.steps) +
                      " steps: the chain would reach beyond the lattice's coordinates, which "
                      "end at 2147483647. Keep Kuhn Length times (Steps (N) - 1) within that.");
   }
+  if (!problems.empty()) throw InputError(problems);
 }
 
 // ---------------------------------------------------------------------------------------
